When a bill is moved to a different appointment or voucher, details of the former one stay on the bill. Only the fields that the request carries are replaced, plus the document number in the voucher's case. A bill can therefore show the new voucher's link beside the old voucher's claimed amount, and its slips keep refusal reasons from a voucher it no longer uses. UpdateBillAppointment and UpdateBillVoucher should drop such leftovers when the stored id is replaced by a different one. Updating the same appointment or voucher, or giving a bill its first id, must keep the other details.

UpdateBillAppointment sets five members of bill.Appointment: Id, CaseNumber, CaseTitle, CourtType and RepresentationType. The comment above those assignments says that whatever else the appointment holds keeps its value. That is right when the request refreshes the same appointment. It is wrong when request.AppointmentId names a different one, because members such as OrderDate, PresidingJudge and PersonRepresented then still describe the former appointment, and nothing in the record says so.

UpdateBillVoucher already recognises this problem, but for one member only. It compares the id taken from the link with bill.Voucher.Id and clears DocumentNumber when they differ and the request brings no number. The comment gives the reason: the number of another document no longer names the voucher. The same reason holds for ClaimedAmount, ApprovedAmount, the service dates and the payment status, yet the lambda leaves them all alone.

The voucher also leaves traces outside bill.Voucher. Each Slip has a Refusal, which the record defines as the reason eVoucher gave when the last upload into the bill's voucher tried to enter that slip. Once the bill points at a different voucher, no upload into that voucher has refused anything, so a reason that survives the switch is false by the record's own definition.

Take a bill whose voucher has Id "12", DocumentNumber "0042" and ClaimedAmount 1450, with one service slip whose Refusal is "Date outside the claim period". A request arrives with a link holding DocumentID=13 and no number. Today the Id becomes "13" and the number is emptied, but ClaimedAmount is still 1450 and the slip still carries its refusal. With the change, the Id becomes "13", the number is empty, ClaimedAmount is absent and the Refusal is empty. If the link holds DocumentID=12 instead, the number, the amount and the refusal all stay, both today and afterwards.

The appointment case works in the same way. Suppose the stored Id is "a1" and PresidingJudge is filled. A request for "b2" today produces an appointment with the case number of "b2" and the judge of "a1". With the change, the appointment starts from an empty Appointment before the five assignments, so the judge is empty. A request for "a1" with a corrected CaseTitle still changes only the members it carries.

I reset the whole sub-record instead of clearing chosen members. Both structs have more than twenty members, and a hand-written list of members to clear would miss the next one that somebody adds. Assigning a fresh Appointment or Voucher covers them all, and the assignments that follow put back what the request knows. The refusals sit on the slips, so they need their own loop over ServiceSlips, ExpenseSlips and SkippedSlips. I include the skipped list because a refused slip can probably be moved there with its reason still set.

The rule for "another" needs care when an id is empty. A stored record without an id does not name any appointment or voucher, so I cannot say that its details belong to a different one, and I keep them when the first id arrives. For the voucher I must also preserve what happens to the number in that case: with an empty stored id and a new id "13", the present code clears DocumentNumber if the request has none, so a separate branch continues to do exactly that. The opposite direction, a stored "12" followed by a link without an id, does count as another voucher and empties the old details, because the bill has stopped pointing at document 12.

Order matters inside the voucher lambda. The id has to be extracted and compared before bill.Voucher.Id is assigned, as the existing comment already warns. The request's DocumentNumber now has to be written after the reset, since otherwise the fresh Voucher would wipe it. When the request does bring a number, that number ends up stored in every case, as it does today.

I leave bill.Summary out of this. RepresentationKind may be the user's own choice, and the existing comment promises to keep it. A kind filled in from the former appointment looks the same as a chosen one, so I would be guessing if I dropped it. I also do not empty the voucher when only the appointment changes. The interface probably sends a voucher update of its own after that, and clearing the link early would be a larger change of behaviour than this problem calls for.

Tests should store a bill with extra appointment and voucher details and a refusal in each slip list, then check both directions. The same id keeps everything, and a different id leaves only what the request brings. Two further cases are worth pinning down: a first id on a voucher that had none keeps ClaimedAmount but clears an old number, and a different id sent together with a number stores that number. Everything happens on the list in memory inside editBill, so the stored format does not change.

@@ -3,6 +3,7 @@
 
 
 #include <cctype>
+#include <initializer_list>
 
 #include "app/app.hpp"
 #include "bills/compensation_maximum.hpp"
@@ -10,6 +11,25 @@
 namespace quorvel {
 
 using logging::kv;
+
+namespace {
+
+// Whether `id` names another appointment or voucher than the stored id does. A record without an
+// id names none yet, so getting its first id does not make it another one.
+bool isAnother(const std::string& storedId, const std::string& id) {
+  return !storedId.empty() && id != storedId;
+}
+
+// Drops all that the bill holds about its voucher: the record itself and, on the slips of every
+// list, the reasons for which that voucher refused them.
+void forgetVoucher(Bill& bill) {
+  bill.Voucher = Voucher{};
+  for (List<Slip>* slips : {&bill.ServiceSlips, &bill.ExpenseSlips, &bill.SkippedSlips}) {
+    for (Slip& slip : *slips) slip.Refusal.clear();
+  }
+}
+
+}  // namespace
 
 // Starts no thread and leaves the secure browser's queue, starter and controller empty; the bill
 // store operations need none of them.
@@ -172,7 +192,10 @@
 Result<void> App::UpdateBillAppointment(const UpdateBillAppointmentRequest& request) {
   log_.Debug("enter", kv("func", "App.UpdateBillAppointment"), kv("request", request));
   return editBill(request.BillId, billStoreLog("Failed to get bills"), [&](Bill& bill) -> Result<void> {
-    // Set field by field, so whatever else the appointment holds keeps its value.
+    // The order date, the judge and the like describe the stored appointment only. The request
+    // does not bring them, so they are dropped when the bill moves to another appointment.
+    if (isAnother(bill.Appointment.Id, request.AppointmentId)) bill.Appointment = Appointment{};
+    // Set field by field, so whatever else the same appointment holds keeps its value.
     bill.Appointment.Id = request.AppointmentId;
     bill.Appointment.CaseNumber = request.CaseNumber;
     bill.Appointment.CaseTitle = request.CaseTitle;
@@ -190,17 +213,20 @@
 Result<void> App::UpdateBillVoucher(const UpdateBillVoucherRequest& request) {
   log_.Debug("enter", kv("func", "App.UpdateBillVoucher"), kv("request", request));
   return editBill(request.BillId, billStoreLog("Failed to get bills"), [&](Bill& bill) -> Result<void> {
-    // Kept apart from bill.Voucher.Id for now, because the test below compares it with the stored
-    // id; assigning it first would make the two equal and an outdated number would stay.
+    // Kept apart from bill.Voucher.Id for now, because the tests below compare it with the stored
+    // id; assigning it first would make the two equal and outdated details would stay.
     const std::string id = extractDocumentId(request.DocumentLink);
-    // The number of another document no longer names the voucher.
-    if (!request.DocumentNumber.empty()) {
-      bill.Voucher.DocumentNumber = request.DocumentNumber;
+    if (isAnother(bill.Voucher.Id, id)) {
+      // The amounts, dates and refusals of another document say nothing about this one. If the
+      // stored id is 12, a link with DocumentID=12 keeps them; one with DocumentID=13, or without
+      // an id, drops them.
+      forgetVoucher(bill);
     } else if (id != bill.Voucher.Id) {
-      // Reached only when the request brings no number. If the stored id is 12, a link with
-      // DocumentID=12 keeps the number and one with DocumentID=13 clears it.
+      // The voucher gets its first id. A number stored before that may be another document's.
       bill.Voucher.DocumentNumber.clear();
     }
+    // Set after the tests above, which would otherwise clear the number just received.
+    if (!request.DocumentNumber.empty()) bill.Voucher.DocumentNumber = request.DocumentNumber;
     bill.Voucher.Id = id;
     bill.Voucher.DocumentLink = request.DocumentLink;
     return {};
